QXConnectionNode spells out by hand, in three places, how to get the node out of a resolved target value, and each place deals with a missing node in its own way. This makes targetNode() and execute() harder to read and easy to get subtly wrong. The rule should be stated once and read the same in each of these places, with no change in what callers get.

A QXTargetValue can hold nothing, a text or a std::shared_ptr<QXNode>, and this class mostly cares about the last case. Today targetNode() takes a pointer to the shared pointer with std::get_if and then tests both `!node` and `!*node`. The related-link part of execute() declares an empty shared pointer and fills it only if std::get_if finds one. The last part of execute() keeps the pointer to the shared pointer and dereferences it at every use. So `node` is sometimes a shared pointer and sometimes a pointer to one, and the reader has to work out at each place which kind of "missing" is being tested.

All three places need the same thing: the node if the value holds one, otherwise null. I put that into one file-local function, nodeInTargetValue, placed just above targetNode() so that the later code can use it too. It does not belong in the class, because it needs nothing but the value, and a local function leaves the header alone. I also consider letting the last part of execute() call targetNode(). That would remove one extraction, but targetNode() answers from m_targetNode while that is still alive, whereas execute() resolves the target afresh through targetValue(). That is a change of behaviour, so I leave it out.

The related-link part needs care. It tests for std::monostate right after taking the node, and that test must stay on the value itself. A null node does not say whether the target resolved to nothing or to a text, and only the first of these returns Opened at that point. I therefore keep `target` as a variable and derive `node` from it, so the code after the test receives the same node as before.

Take a target that resolves to the text "a.txt". In targetNode(), std::get_if gives a null pointer today and the method returns nullptr; with the helper, the node is null and the method still returns nullptr without touching m_targetNode. In the last part of execute(), the same text makes `!node` true today and QXReferenceNode::execute() runs. With the helper, dynamic_cast on a null pointer gives null, so the same call is made. For a branch, both versions expand its ancestors, select it and return Opened.

The value returned by targetValue() is now a temporary in two places. This is safe because the helper returns a shared pointer by value, which keeps its own share in the node. Callers such as the clipboard code test targetNode() for null, and exporters cast its result, so its answers must not move. Tests should pin down a null result for a text target and for an unresolved one, the fallback to the base class for a node that is not a branch, and, with a related link, Opened for a target that the other document lacks.

@@ -57,6 +57,16 @@
     relatedLink()->setPackAsReference(true);
 }
 
+namespace {
+
+// The node a target value holds; null when the target resolves to a text or to nothing.
+std::shared_ptr<QXNode> nodeInTargetValue(const QXTargetValue& value) {
+    auto* node = std::get_if<std::shared_ptr<QXNode>>(&value);
+    return node ? *node : nullptr;
+}
+
+} // namespace
+
 // Only a found node is remembered. A miss is looked up again at the next call, so a target that
 // joins the document later is still found.
 std::shared_ptr<QXNode> QXConnectionNode::targetNode() {
@@ -64,13 +74,12 @@
         return held;
     if (relatedLink())
         return nullptr;
-    auto value = targetValue();
-    auto* node = std::get_if<std::shared_ptr<QXNode>>(&value);
-    if (!node || !*node)
+    auto node = nodeInTargetValue(targetValue());
+    if (!node)
         return nullptr;
     // The connection hears every detach as a document-wide observer (see QXReferenceNode::attachToDocumentNode).
-    m_targetNode = *node;
-    return *node;
+    m_targetNode = node;
+    return node;
 }
 
 void QXConnectionNode::setTargetNode(const QXNode* node) {
@@ -159,9 +168,7 @@
         if (!document)
             return Result::Nothing;
         auto target = targetValueWithDocumentNode(document);
-        std::shared_ptr<QXNode> node;
-        if (auto* found = std::get_if<std::shared_ptr<QXNode>>(&target))
-            node = *found;
+        auto node = nodeInTargetValue(target);
         // The target is not in the opened document, yet opening it was still a success, so only
         // the selection is skipped.
         if (std::holds_alternative<std::monostate>(target))
@@ -170,12 +177,11 @@
         host.selectNodeInDocument(document, node);
         return Result::Opened;
     }
-    auto value = targetValue();
-    auto* node = std::get_if<std::shared_ptr<QXNode>>(&value);
+    auto node = nodeInTargetValue(targetValue());
     // Only branches are expanded to and selected here; other targets are left to the base class.
-    if (!node || !dynamic_cast<QXBranchNode*>(node->get()))
+    if (!dynamic_cast<QXBranchNode*>(node.get()))
         return QXReferenceNode::execute();
-    expandAncestors(*node);
-    host().selectNode(*node);
+    expandAncestors(node);
+    host().selectNode(node);
     return Result::Opened;
 }
